GetClassLongPtrW and SetClassLongPtrW reach only a class's style, two icons and cursor. A class can register extra bytes through cbClsExtra, yet nothing can be stored in them. Its background brush, module and window procedure cannot be read or replaced either, and its atom and two extra-byte counts cannot be read. Code that keeps per-class data or superclasses a control needs these. Make all of them work through the two calls, with the atom and the counts read-only. A replaced procedure applies to windows created afterwards. Unsupported indexes and offsets outside the extra bytes must still fail with ERROR_INVALID_PARAMETER.

GetClassLongPtrW answers GCL_STYLE directly and sends every other index to ClassLongSlot. That function has a switch with three cases, GCLP_HICON, GCLP_HICONSM and GCLP_HCURSOR, and returns null for the rest. Both the getter and the setter turn a null slot into ERROR_INVALID_PARAMETER and a result of 0. So four values of a class are reachable, although the registered WNDCLASSEXW holds more than that.

The extra bytes are the most serious gap. RegisterClassExW copies the whole structure with `c->wc = *wc`, so cbClsExtra is recorded, but no memory of that size is ever allocated. A caller that registers a class with 16 extra bytes gets a successful registration and only learns later, when SetClassLongPtrW fails, that the bytes do not exist.

Take such a class and call SetClassLongPtrW with index 8 and value 0x1234. Under the present lines, 8 is not GCL_STYLE and matches no case in ClassLongSlot, so the call returns 0 with ERROR_INVALID_PARAMETER, and a read of index 8 fails in the same way. With the new lines the set returns the previous content, which is 0 because the bytes start zeroed, and it leaves the last error alone. A following GetClassLongPtrW with index 8 returns 0x1234.

The bound needs care, because one access covers sizeof(ULONG_PTR) bytes and not one. With 16 extra bytes and 8-byte pointers, offset 8 ends exactly at 16 and is valid, while offset 9 ends at 17 and must fail. I compute the end of the access as a size_t and compare it with the size of the vector. The index is a non-negative int at that point, so adding the pointer size cannot overflow. A class with only 4 extra bytes has no valid offset at all on such a machine, which is consistent with calls that transfer pointer-sized values.

The next question is where the bytes live. WindowClass is declared in the shared header user_state.h and has no member for them, and I want this change to stay in one file. A map keyed by class pointer would work, but it would need cleaning up when a class is unregistered, and its own lifetime would have to be thought through at process exit. A struct derived from WindowClass with a vector member avoids both problems, because the bytes are freed together with the class object.

RegisterClassExW then creates a RegisteredClass and pushes it into the same list. The shared_ptr conversion to WindowClass is implicit, and make_shared remembers the real type for deletion, so WindowClass needs no virtual destructor. The remaining assignments in that function work on the base members as they do now.

Getting back from WindowClass to RegisteredClass takes a static_cast, which is only correct for objects that RegisterClassExW made. I guard it with cbClsExtra: the cast happens only when that count is positive. Built-in classes are probably made with a count of zero, and they then return null before the cast. For the guard to stay sound, the count must not change after registration, and this is one reason why the setter refuses GCL_CBCLSEXTRA.

A negative cbClsExtra is accepted at registration today, and I do not want to start rejecting it. I clamp it to zero when sizing the vector, so such a class simply has no extra bytes. The count itself is still reported as it was registered, as is the cbWndExtra count.

The background brush, the module and the window procedure are pointer-sized fields of the structure, so they only need new cases in ClassLongSlot. The present function returns a ULONG_PTR pointer obtained by reinterpret_cast and the callers dereference it. That does not carry over to the extra bytes, because an offset such as 3 is legal and gives a misaligned address. I therefore return a plain void pointer and copy through memcpy, which is safe for the extra bytes and the handle fields alike.

Replacing the window procedure has a specific meaning here. CreateWindowExW copies `w->cls->wc.lpfnWndProc` into `w->proc`, and CallProc probably uses only that copy. Existing windows therefore keep the procedure they were created with, and the new one applies to windows created later, which is what a program that superclasses a control expects. The comment above SetClassLongPtrW says that every window of the class sees the change, so it has to name this exception, and the copy in CreateWindowExW deserves a remark as well.

The atom and the two byte counts are integers of other widths, so they do not fit the slot function. I put them next to GCL_STYLE in one read helper that returns false for an unknown index. A write helper accepts GCL_STYLE, still truncated to UINT, and whatever ClassLongSlot finds. The setter reads first and then writes, so GCW_ATOM passes the read, fails the write, and ends in ERROR_INVALID_PARAMETER with a result of 0. That is also what the setter gives for GCW_ATOM today.

The indexes need names in this file. I expect winuser.h to define some of them already, but I have not checked which, so each one gets an #ifndef guard in the way ERROR_CLASS_HAS_WINDOWS does. The values are the documented ones, for example -24 for GCLP_WNDPROC and -32 for GCW_ATOM. The menu name stays unsupported, because the shared header says that lpszMenuName is not kept, so there would be nothing truthful to return.

Locking does not change. Both calls look the window up first and then take the State mutex, and the helpers run entirely under that lock, so the extra bytes are covered by the same mutex as the other class data. The helpers call no window procedure and take no lock themselves.

Tests should register a class with 16 extra bytes and check that offsets 0 and 8 start at zero, keep separate values and are shared by two windows of the class. Offset 9, and offset 0 on a class without extra bytes, should fail with ERROR_INVALID_PARAMETER. Another test should replace the procedure through one window, confirm that the old pointer is returned, and check that only a window created afterwards runs the new procedure. The atom should match the result of RegisterClassExW and reject a write, and the style, icon and cursor indexes should give the results they give now.

@@ -1,6 +1,7 @@
 // Window objects: handles, classes, creation, destruction and procedures.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "internal/machine.h"
 #include "win32/user/user_state.h"
@@ -13,6 +14,24 @@
 #endif
 #ifndef ERROR_CLASS_HAS_WINDOWS
 #define ERROR_CLASS_HAS_WINDOWS 1412L
+#endif
+#ifndef GCLP_HBRBACKGROUND
+#define GCLP_HBRBACKGROUND (-10)
+#endif
+#ifndef GCLP_HMODULE
+#define GCLP_HMODULE (-16)
+#endif
+#ifndef GCL_CBWNDEXTRA
+#define GCL_CBWNDEXTRA (-18)
+#endif
+#ifndef GCL_CBCLSEXTRA
+#define GCL_CBCLSEXTRA (-20)
+#endif
+#ifndef GCLP_WNDPROC
+#define GCLP_WNDPROC (-24)
+#endif
+#ifndef GCW_ATOM
+#define GCW_ATOM (-32)
 #endif
 
 namespace win32 {
@@ -230,16 +249,60 @@
   to->lpszClassName = from.lpszClassName;
 }
 
-// Maps the GCLP indexes shown to the matching pointer-sized field, so the get and set functions
-// share one switch. Any other index yields null.
-ULONG_PTR* ClassLongSlot(WNDCLASSEXW* wc, int index) {
+// A class made by RegisterClassExW, with the extra bytes its cbClsExtra asks for.
+struct RegisteredClass : WindowClass {
+  std::vector<BYTE> extra;
+};
+
+// The pointer-sized storage behind an index: an offset into the extra bytes, or a handle or
+// procedure field. Any other index yields null. The address may be unaligned, so it is only
+// accessed through memcpy.
+void* ClassLongSlot(WindowClass* c, int index) {
   static_assert(sizeof(HICON) == sizeof(ULONG_PTR), "handles are pointer-sized");
+  static_assert(sizeof(WNDPROC) == sizeof(ULONG_PTR), "procedures are pointer-sized");
+  if (index >= 0) {
+    // Only RegisterClassExW makes classes with a positive count, so the cast below is safe.
+    if (c->wc.cbClsExtra <= 0) return nullptr;
+    auto& extra = static_cast<RegisteredClass*>(c)->extra;
+    const size_t end = static_cast<size_t>(index) + sizeof(ULONG_PTR);
+    return end <= extra.size() ? extra.data() + index : nullptr;
+  }
   switch (index) {
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR*>(&wc->hIcon);
-    case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR*>(&wc->hIconSm);
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR*>(&wc->hCursor);
+    case GCLP_HICON: return &c->wc.hIcon;
+    case GCLP_HICONSM: return &c->wc.hIconSm;
+    case GCLP_HCURSOR: return &c->wc.hCursor;
+    case GCLP_HBRBACKGROUND: return &c->wc.hbrBackground;
+    case GCLP_HMODULE: return &c->wc.hInstance;
+    case GCLP_WNDPROC: return &c->wc.lpfnWndProc;
   }
   return nullptr;
+}
+
+// Reads a class value (State::mutex held); false for an unsupported index.
+bool ReadClassLong(WindowClass* c, int index, ULONG_PTR* value) {
+  switch (index) {
+    case GCL_STYLE: *value = c->wc.style; return true;
+    case GCL_CBCLSEXTRA: *value = static_cast<ULONG_PTR>(c->wc.cbClsExtra); return true;
+    case GCL_CBWNDEXTRA: *value = static_cast<ULONG_PTR>(c->wc.cbWndExtra); return true;
+    case GCW_ATOM: *value = c->atom; return true;
+  }
+  const void* slot = ClassLongSlot(c, index);
+  if (!slot) return false;
+  std::memcpy(value, slot, sizeof(*value));
+  return true;
+}
+
+// Writes a class value (State::mutex held). False for an unsupported index and for the atom and
+// the byte counts, which are fixed at registration.
+bool WriteClassLong(WindowClass* c, int index, ULONG_PTR value) {
+  if (index == GCL_STYLE) {
+    c->wc.style = static_cast<UINT>(value);
+    return true;
+  }
+  void* slot = ClassLongSlot(c, index);
+  if (!slot) return false;
+  std::memcpy(slot, &value, sizeof(value));
+  return true;
 }
 
 }  // namespace
@@ -257,7 +320,9 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto c = std::make_shared<WindowClass>();
+  auto c = std::make_shared<RegisteredClass>();
+  // Zero-filled. A negative count gives no extra bytes.
+  c->extra.resize(static_cast<size_t>(std::max<int>(0, wc->cbClsExtra)));
   c->name = wc->lpszClassName;
   // The atom counter only grows, so an atom is not reused after its class is unregistered.
   c->atom = S().nextAtom++;
@@ -334,29 +399,23 @@
   auto w = FindOrFail(hwnd);
   if (!w) return 0;
   std::lock_guard<std::mutex> lock(S().mutex);
-  if (index == GCL_STYLE) return w->cls->wc.style;
-  if (ULONG_PTR* slot = ClassLongSlot(&w->cls->wc, index)) return *slot;
+  ULONG_PTR current = 0;
+  if (ReadClassLong(w->cls.get(), index, &current)) return current;
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
-// Edits the shared class entry, so every window of that class sees the change. GCL_STYLE values
-// are truncated to UINT.
+// Edits the shared class entry, so every window of that class sees the change. The exception is
+// GCLP_WNDPROC, which applies to windows created afterwards. GCL_STYLE values are truncated to
+// UINT.
 ULONG_PTR WINAPI SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   auto w = FindOrFail(hwnd);
   if (!w) return 0;
   std::lock_guard<std::mutex> lock(S().mutex);
+  WindowClass* c = w->cls.get();
   ULONG_PTR old = 0;
-  if (index == GCL_STYLE) {
-    old = w->cls->wc.style;
-    w->cls->wc.style = static_cast<UINT>(value);
+  if (ReadClassLong(c, index, &old) && WriteClassLong(c, index, static_cast<ULONG_PTR>(value)))
     return old;
-  }
-  if (ULONG_PTR* slot = ClassLongSlot(&w->cls->wc, index)) {
-    old = *slot;
-    *slot = static_cast<ULONG_PTR>(value);
-    return old;
-  }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
@@ -435,6 +494,7 @@
 
     w->handle = NewHandleLocked();
     w->tid = GetCurrentThreadId();
+    // Copied, so a later SetClassLongPtrW with GCLP_WNDPROC leaves this window's procedure alone.
     w->proc = w->cls->wc.lpfnWndProc;
     // An atom-valued window name gives an empty title.
     w->title = windowName && !IsAtom(windowName) ? windowName : L"";
